The workspace tests judge most rejected requests only by whether they are a refusal or invalid input. The sentence in the failure is what the user reads, so a request turned down for the wrong reason still passes. The path rules, apart from one listing of a linked folder, are also tried only with previews, although other file actions take paths too. Where the headers document the sentence for a bad path, an unusable project or a failed download, the tests should expect it, and the path rules should be tried across the file actions. Rejected uploads should be seen to write nothing outside the project. Existing coverage must stay.

The weakness sits in `outcome_of`. It catches `Refusal` and `InvalidInput`, turns each into an `Outcome` value and throws the message away. The path table then compares only that value. `Failure` carries the complete sentence the phone or desktop must show, so the part of the result the user actually sees goes unchecked in this table.

Take `../outside/secret.txt` as an example. Today the row expects `Outcome::refused`, and it is satisfied by any `Refusal`. If the program answered this path with `kLinkRefused`, telling the user about a symbolic link that has nothing to do with the request, the check would still pass. With the sentence compared as well, only a `Refusal` carrying `kOutsideProject` passes. Likewise `c:x` currently needs any `InvalidInput`, and afterwards it needs `kInvalidPath`.

The second gap is in the same test. Its name promises that path rules confine every operation, but the loop sends each path to `preview` only, and `list` gets a single check with `linked dir`. An upload or a download that skipped a rule would go unnoticed there. The same ten rejected paths can be sent to the seven file actions that take one path, because the rules concern the path and not the action.

I replace the bare outcome with a small value, `Verdict`, that holds the outcome and the sentence. It compares with a defaulted `operator==`, which is available because the headers already need C++20 for `std::stop_token`. Two helpers, `refused` and `invalid`, keep the table rows as short as they are now. A `PrintTo` overload makes a failed comparison print both sentences instead of raw object bytes, which matters when the sentence is the thing being compared.

The alternative already present in the file is the `try`, `FAIL` and `catch` block in the test for a file that changes during its snapshot. It does compare the message, but it takes six lines for each check and cannot be put in a table. I would rather move that test onto the shared helper than copy its shape a dozen times. The comparison with `kFileChanging` survives, and an unexpected success still fails, because an empty verdict differs from the expected one.

I keep `outcome_of` as a thin wrapper for the cases where the headers do not settle the wording. The pipe is one of them. `open_regular` has `kRegularOnly` as a default, but a caller may pass its own sentence, so previews and downloads probably could differ. Pinning a guess there would be worse than pinning the kind, so the pipe keeps its check for `Outcome::invalid` and gains the two download actions.

Sending one path to many actions needs the right entry point and parameters. `request_path` uses `operate_stream` for the names ending in `-stream` and `operate` for the rest, and it adds valid base64 content only for `upload`. Thus the path is the only thing that can be wrong with a request. To confirm that for the reading actions, the ordinary file with spaces and an accented letter is also requested through each of them and must succeed. That also keeps the old `Outcome::ok` row alive.

Final components need separate treatment. `linked.txt` is a link to a file, so I check it with `preview`, `download` and `download-stream`, which open a file. `linked dir` goes to `list` and `archive-stream`, which open a folder. Both should answer with `kLinkRefused`. I leave `info` out of the final-link checks, because the headers do not say whether it describes a link or refuses it. A link in the middle of a path is different: the walker refuses it, so `linked dir/secret.txt` belongs in the table for all seven actions.

Since uploads now take part, a rejection should also mean that nothing was written. After the loops the outside file must still read `secret`, which would change if the upload to `linked dir/secret.txt` went through with its content `planted`. No `x` may appear in the project either. The upload test gets the same treatment for `out/x`: besides the sentence, it checks that no file `x` exists in `base_`, where the link leads, or in the project root.

Paths that are well formed but lead nowhere deserve their own small test. The headers distinguish a missing folder, a component that is no folder, and a file that cannot be reached. With `d/file.txt` on disk, previewing `none/file.txt` must say 目录不存在, previewing `d/file.txt/x` must say 路径不是目录, and previewing `d/none.txt` must give `kNotAccessible`. All three are `InvalidInput`, so an exception type alone cannot tell them apart.

The project root has the same problem. `EXPECT_THROW` with `relative/root` accepts any `InvalidInput`, including one about the file. The header for `open_project` documents one sentence for a root that is not absolute and another for a root that does not exist or is not a directory. I check a relative root, a missing folder and a regular file used as the root, each with the seven actions, and make sure that no upload creates the missing folder. The unknown action `rename` must answer with `kUnsupportedOperation`.

For the download limit, a limit of 999 on the 1000-byte file now has to produce `over_limit_message(999)`, so the test does not repeat how the limit is worded. One neighbour is worth adding: a limit of exactly 1000 must let the file through, since only a larger file fails. A null limit is documented as valid too, so both must give status 200 and the full content. That catches a comparison that is off by one, which the present single check cannot.

Some sentences are not documented, and I do not invent them. The search that is too long is such a case, with 201 characters expected to throw. There I pin the cause from the other side: a search of 200 characters is accepted and finds nothing among the names in `big`. The pair then shows that the length is what gets rejected. The refusals for `.git` paths also stay judged by their kind.

The test for a changing file can say one more useful thing. The sentence asks the user to download again later, so a second attempt after the file has settled should work. The `append` hook does nothing after its first call, so the same call can simply be repeated, and the result must be the original 200 KiB followed by `more`. I also check that `appended` is set, because otherwise the refusal would have come from something else.

@@ -2,11 +2,15 @@
  * Drives the workspace operations on a temporary project, from path checks, listing and preview to
  * downloads, uploads and file references. Most requests go through operate(), which answers with
  * JSON, or operate_stream(), which answers with range details and a stream to be drained. Bad
- * requests surface as exceptions, and the tests tell a Refusal from an InvalidInput. Large
+ * requests surface as exceptions. The tests tell a Refusal from an InvalidInput and, where the
+ * headers document it, also compare the sentence that the user is shown. Large
  * downloads also leave snapshots in a process-wide cache, so the test that counts them has to
  * clear it first.
  */
 #include <chrono>
+#include <functional>
+#include <ostream>
+#include <string>
 #include <thread>
 
 #include <sys/stat.h>
@@ -33,16 +37,51 @@
 
 enum class Outcome { ok, invalid, refused };
 
+// What a request came to, with the sentence that the user is shown when it failed.
+struct Verdict {
+  Outcome outcome = Outcome::ok;
+  std::string sentence;
+  bool operator==(const Verdict&) const = default;
+};
+
+// Found by GoogleTest, so that a failed comparison shows both sentences.
+void PrintTo(const Verdict& verdict, std::ostream* out) {
+  *out << (verdict.outcome == Outcome::ok ? "ok" : verdict.outcome == Outcome::refused ? "refused" : "invalid");
+  *out << " \"" << verdict.sentence << '"';
+}
+
+Verdict refused(std::string sentence) { return {Outcome::refused, std::move(sentence)}; }
+Verdict invalid(std::string sentence) { return {Outcome::invalid, std::move(sentence)}; }
+
 // Turns the two expected exception types into values, so that a table can name the result of each
 // path. Another exception type passes through and fails the test.
-Outcome outcome_of(const std::function<void()>& body) {
+Verdict verdict_of(const std::function<void()>& body) {
   try {
     body();
-    return Outcome::ok;
-  } catch (const Refusal&) {
-    return Outcome::refused;
-  } catch (const InvalidInput&) {
-    return Outcome::invalid;
+    return {};
+  } catch (const Refusal& e) {
+    return refused(e.message());
+  } catch (const InvalidInput& e) {
+    return invalid(e.message());
+  }
+}
+
+// For failures whose sentence isn't documented: only the kind is compared.
+Outcome outcome_of(const std::function<void()>& body) { return verdict_of(body).outcome; }
+
+// The file actions that take one path.
+constexpr const char* kPathActions[] = {"list",   "info",            "preview",       "download",
+                                        "upload", "download-stream", "archive-stream"};
+
+// Sends `path` to one of them. The other parameters are valid, so only the path or the root can be
+// at fault.
+void request_path(const std::string& root, const std::string& action, const std::string& path) {
+  Json params = {{"path", path}};
+  if (action == "upload") params["encoded"] = base64_encode("planted");
+  if (action.ends_with("-stream")) {
+    operate_stream(root, action, params);
+  } else {
+    operate(root, action, params);
   }
 }
 
@@ -58,30 +97,44 @@
 
   struct Case {
     std::string path;
-    Outcome preview;
+    Verdict verdict;
   };
   // Paths are judged as written, not tidied up first: "dir with space/../x" would stay inside the
   // project and is still refused, as are a doubled slash and a leading "./". Backslashes, colons
   // and control characters count as malformed input instead, hence the different outcome.
   const Case cases[] = {
-      {"dir with space/naïve file.txt", Outcome::ok},
-      {"../outside/secret.txt", Outcome::refused},
-      {"dir with space/../x", Outcome::refused},
-      {"dir with space//naïve file.txt", Outcome::refused},
-      {"./linked.txt", Outcome::refused},
-      {"/etc/passwd", Outcome::refused},
-      {"dir\\x", Outcome::invalid},
-      {"c:x", Outcome::invalid},
-      {"a\nb", Outcome::invalid},
-      {"linked.txt", Outcome::refused},
-      {"linked dir/secret.txt", Outcome::refused},
-      {"pipe", Outcome::invalid},  // refused as not a regular file, without hanging
+      {"../outside/secret.txt", refused(kOutsideProject)},
+      {"dir with space/../x", refused(kOutsideProject)},
+      {"dir with space//naïve file.txt", refused(kOutsideProject)},
+      {"./linked.txt", refused(kOutsideProject)},
+      {"/etc/passwd", refused(kOutsideProject)},
+      {"dir\\x", invalid(kInvalidPath)},
+      {"c:x", invalid(kInvalidPath)},
+      {"a\nb", invalid(kInvalidPath)},
+      {std::string(4097, 'a'), invalid(kInvalidPath)},  // one character over the limit
+      {"linked dir/secret.txt", refused(kLinkRefused)},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.path);
-    EXPECT_EQ(outcome_of([&] { operate(root(), "preview", {{"path", c.path}}); }), c.preview);
-  }
-  EXPECT_EQ(outcome_of([&] { operate(root(), "list", {{"path", "linked dir"}}); }), Outcome::refused);
+    for (const std::string action : kPathActions) {
+      SCOPED_TRACE(action + " " + c.path);
+      EXPECT_EQ(verdict_of([&] { request_path(root(), action, c.path); }), c.verdict);
+    }
+  }
+  // The last component is judged by what the action opens: a file here, a folder below.
+  for (const std::string action : {"preview", "download", "download-stream"}) {
+    SCOPED_TRACE(action);
+    EXPECT_EQ(verdict_of([&] { request_path(root(), action, "dir with space/naïve file.txt"); }), Verdict{});
+    EXPECT_EQ(verdict_of([&] { request_path(root(), action, "linked.txt"); }), refused(kLinkRefused));
+    // Rejected as not a regular file, without hanging.
+    EXPECT_EQ(outcome_of([&] { request_path(root(), action, "pipe"); }), Outcome::invalid);
+  }
+  for (const std::string action : {"list", "archive-stream"}) {
+    SCOPED_TRACE(action);
+    EXPECT_EQ(verdict_of([&] { request_path(root(), action, "linked dir"); }), refused(kLinkRefused));
+  }
+  // The rejected uploads wrote nothing, neither through the link nor to the tidied-up path.
+  EXPECT_EQ(read("../outside/secret.txt"), "secret");
+  EXPECT_FALSE(std::filesystem::exists(at("x")));
   EXPECT_EQ(operate(root(), "preview", {{"path", "dir with space/naïve file.txt"}})["text"], "hello");
 
   const Json listing = operate(root(), "list", {{"path", ""}});
@@ -94,6 +147,30 @@
   EXPECT_EQ(kinds["pipe"], "blocked");
   EXPECT_EQ(kinds["dir with space"], "directory");
   EXPECT_EQ(listing["project"], "project ü");
+}
+
+TEST_F(Files, UnreachablePathsSayWhatIsWrong) {
+  write("d/file.txt", "x");
+  struct Case {
+    std::string action, path, sentence;
+  };
+  // All of these are InvalidInput, so only the sentence tells a missing folder from a file used as
+  // a folder and from a missing file.
+  const Case cases[] = {
+      {"list", "none", "目录不存在"},
+      {"list", "d/none", "目录不存在"},
+      {"list", "d/file.txt", "路径不是目录"},
+      {"preview", "none/file.txt", "目录不存在"},
+      {"preview", "d/file.txt/x", "路径不是目录"},
+      {"preview", "d/none.txt", kNotAccessible},
+      {"download", "d/none.txt", kNotAccessible},
+      {"download-stream", "none/file.txt", "目录不存在"},
+      {"download-stream", "d/none.txt", kNotAccessible},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.action + " " + c.path);
+    EXPECT_EQ(verdict_of([&] { request_path(root(), c.action, c.path); }), invalid(c.sentence));
+  }
 }
 
 TEST_F(Files, ListingComesInPagesOf200SortedDirectoriesFirst) {
@@ -130,6 +207,8 @@
   ASSERT_EQ(hidden["entries"].size(), 1u);  // the staging name never shows
   EXPECT_EQ(hidden["entries"][0]["name"], ".hidden");
   EXPECT_THROW(operate(root(), "list", {{"offset", -1}}), InvalidInput);
+  // The longest search is accepted and finds nothing, so the next check fails for its length alone.
+  EXPECT_TRUE(operate(root(), "list", {{"path", "big"}, {"search", std::string(200, 'a')}})["entries"].empty());
   // One character more than the 200 that a search may hold.
   EXPECT_THROW(operate(root(), "list", {{"search", std::string(201, 'a')}}), InvalidInput);
 }
@@ -159,8 +238,23 @@
   EXPECT_EQ(base64_decode(operate(root(), "download", {{"path", "bin.dat"}})["data"].get<std::string>()),
             std::string("a\0b", 3));
   EXPECT_THROW(operate(root(), "preview", {{"path", ""}}), InvalidInput);
-  EXPECT_THROW(operate("relative/root", "preview", {{"path", "big.txt"}}), InvalidInput);
-  EXPECT_THROW(operate(root(), "rename", {}), InvalidInput);
+  struct Case {
+    std::string root, sentence;
+  };
+  // The path is fine in each case; the project itself can't be used.
+  const Case unusable[] = {
+      {"relative/root", "此聊天尚未关联项目目录"},
+      {(base_ / "gone").string(), "项目目录不可用"},
+      {at("big.txt").string(), "项目目录不可用"},  // a file, not a directory
+  };
+  for (const auto& c : unusable) {
+    for (const std::string action : kPathActions) {
+      SCOPED_TRACE(action + " in " + c.root);
+      EXPECT_EQ(verdict_of([&] { request_path(c.root, action, "big.txt"); }), invalid(c.sentence));
+    }
+  }
+  EXPECT_FALSE(std::filesystem::exists(base_ / "gone"));
+  EXPECT_EQ(verdict_of([&] { operate(root(), "rename", {}); }), invalid(kUnsupportedOperation));
 }
 
 TEST(ByteRange, Table) {
@@ -233,8 +327,18 @@
   EXPECT_EQ(stale.range.status, 200);
   EXPECT_EQ(drain(stale), bytes);
 
+  const auto with_limit = [&](const Json& limit) {
+    return operate_stream(root(), "download-stream", {{"path", "f.bin"}, {"limit", limit}});
+  };
   // The limit is one byte below the file's size of 1000.
-  EXPECT_THROW(operate_stream(root(), "download-stream", {{"path", "f.bin"}, {"limit", 999}}), InvalidInput);
+  EXPECT_EQ(verdict_of([&] { with_limit(999); }), invalid(over_limit_message(999)));
+  // A file of exactly the limit passes, and null means no limit.
+  for (const Json& limit : {Json(1000), Json(nullptr)}) {
+    SCOPED_TRACE(limit.dump());
+    StreamAnswer whole = with_limit(limit);
+    EXPECT_EQ(whole.range.status, 200);
+    EXPECT_EQ(drain(whole), bytes);
+  }
 }
 
 TEST_F(Files, AFileChangingMidSnapshotIsRefused) {
@@ -248,12 +352,14 @@
     std::ofstream out(at("grow.log"), std::ios::app);
     out << "more";
   };
-  try {
-    download_stream(root(), "grow.log", "", "", std::nullopt, SnapshotHooks{append});
-    FAIL() << "a changing file was snapshotted";
-  } catch (const InvalidInput& e) {
-    EXPECT_EQ(e.message(), kFileChanging);
-  }
+  const auto download = [&] {
+    return download_stream(root(), "grow.log", "", "", std::nullopt, SnapshotHooks{append});
+  };
+  EXPECT_EQ(verdict_of([&] { download(); }), invalid(kFileChanging));
+  EXPECT_TRUE(appended);
+  // The sentence asks the user to try again, which works once the file has settled.
+  StreamAnswer settled = download();
+  EXPECT_EQ(drain(settled), std::string(200 * 1024, 'x') + "more");
 }
 
 TEST_F(Files, LargeSnapshotsAreCachedByTheRangeTheyHold) {
@@ -319,7 +425,11 @@
   }
   EXPECT_THROW(operate(root(), "upload", {{"path", "x"}, {"encoded", "not base64!"}}), InvalidInput);
   std::filesystem::create_symlink(base_, at("out"));
-  EXPECT_EQ(outcome_of([&] { operate(root(), "upload", {{"path", "out/x"}, {"encoded", encoded}}); }), Outcome::refused);
+  EXPECT_EQ(verdict_of([&] { operate(root(), "upload", {{"path", "out/x"}, {"encoded", encoded}}); }),
+            refused(kLinkRefused));
+  // Neither the bad encoding nor the link let a file through.
+  EXPECT_FALSE(std::filesystem::exists(at("x")));
+  EXPECT_FALSE(std::filesystem::exists(base_ / "x"));
   // Neither the successful nor the rejected uploads above may leave a staging file behind. The
   // iterator doesn't follow directory links, so "out" isn't entered.
   for (const auto& entry : std::filesystem::recursive_directory_iterator(root_)) {
